The rule that bodies come first, with outlines used only where no body is found, is written out separately for buildings and for ground and plants. State it in one place so the two cannot drift apart, with the resulting layers and reports unchanged.

Both `building` and `other` call `add` with `false` to collect bodies, look at `feature.polygons`, and call `add` with `true` only if it is still empty. `building` does this over a list of parts and `other` does it for a single object, so the same rule has two spellings. In `building` it is also tangled up with the merging of attributes and the setting of `solid`. A change to the fallback, such as a different test for "nothing found", would have to be made twice.

The single object is just a list of one id, so one helper over a list of ids serves both. I prefer that to a helper for one object, because a building has to try the bodies of all its parts before it tries any outline. With a per-object fallback, a building whose first part has only an outline and whose second part has a body would get both, whereas today it gets the body alone. The helper returns whether bodies were found, which is exactly what `building` stores in `solid`. `other` ignores the result, so `solid` keeps its default of false for ground and plants.

Take a building with parts A and B, where A has only an outline and B has a body. Today the first loop adds B's polygons, `solid` becomes true and A's outline is skipped; the helper does the same and returns true. If both parts have only outlines, the first pass adds nothing, the second adds both and `solid` stays false, before and after.

Merging attributes moves into a loop of its own, which is safe because it does not depend on the polygons. The parts are still visited in the same order, so earlier attributes still win and anything `add` reports keeps its order. In `other` the object is now looked up by `id`, which relies on `object` being the entry of `objects` under that id; that is probably so, but I should check it at the call. A test should pin down the mixed building above and a ground object that has only an outline.

@@ -89,6 +89,15 @@
     }
   }
 
+  /// Adds the bodies of all these objects, and only where there are none their outlines. Returns
+  /// true if there are bodies.
+  bool add_shapes(const std::vector<std::string>& ids, Feature& feature) const {
+    for (const std::string& id : ids) add(objects[id], feature, false);
+    if (!feature.polygons.empty()) return true;
+    for (const std::string& id : ids) add(objects[id], feature, true);
+    return false;
+  }
+
   /// A building of all its parts: their bodies, and only where it has none the outlines of level 0.
   void building(const std::string& id, const std::vector<std::string>& parts) const {
     Feature feature;
@@ -98,14 +107,9 @@
       // std::map::merge keeps keys already present, so the root's attributes win, then those of
       // earlier parts.
       feature.attributes.merge(attributes_of(member(objects[part], "attributes")));
-      add(objects[part], feature, false);
-    }
-    if (!feature.polygons.empty()) {
-      // solid marks a feature read from geometry of level 1 or more.
-      feature.solid = true;
-    } else {
-      for (const std::string& part : parts) add(objects[part], feature, true);
-    }
+    }
+    // solid marks a feature read from geometry of level 1 or more.
+    feature.solid = add_shapes(parts, feature);
     if (feature.polygons.empty()) return report.leave_out("no geometry", feature.origin);
     layer.features.push_back(std::move(feature));
   }
@@ -119,8 +123,7 @@
     if (!plant && feature.kind.empty() && type != "LandUse") return;
     feature.origin = {layer.file, id};
     feature.attributes = attributes_of(member(object, "attributes"));
-    add(object, feature, false);
-    if (feature.polygons.empty()) add(object, feature, true);
+    add_shapes({id}, feature);
     if (feature.polygons.empty()) return;
     (plant ? layer.plants : layer.ground).push_back(std::move(feature));
   }
